On the summary tab, a long summary always comes back at its first line. Switching to another stored version to compare and then returning loses the passage being read, and so does reloading the version list of the open dialog, even when the same version stays selected. While a dialog stays open, each of its versions should reopen where its text stood when the user last switched away or the list was reloaded. A version not read before still opens at the start. The text cursor may move to the restored place. Row texts and the choice of version stay as they are.

The loss comes from show_selected_summary_version(), which ends in text->setPlainText() whatever was on screen before. QPlainTextEdit answers setPlainText() by resetting the cursor to position 0 and the view to the first line, even when the new string equals the old one. Nothing notes beforehand where the view stood, so the place is lost on every pass through that function.

Two paths inside the panel lead there. A user's change arrives in summary_version_changed(), and load_summary_versions() refills the combo and then shows the text of whichever row it selected. The second path is the more annoying one, because the user may not have touched the selector at all. I know that the window controllers call load_summary_versions() with a dialog id only, so an ordinary reload probably goes through it too.

The place has to be kept per version, because comparing two versions means going back and forth between them. The panel already treats the combo as the record of what is selected, with the version id stored as item data on each row. A second item data role beside the id fits that model. It needs no new member in the class, and it cannot drift away from the list of rows. I use Qt::UserRole + 1, since addItem() stores its data under Qt::UserRole, which currentData() and itemData() read by default.

The obvious thing to store would be the value of the vertical scroll bar, but I reject it. In QPlainTextEdit that value counts visual lines, and a block that has not been laid out since setPlainText() counts as one line however many it wraps to. Value 30, taken from a fully wrapped text, would therefore land much further down in the same text just after it is set. The document position at the start of the top visible line does not depend on wrapping, and cursorForPosition(QPoint(0, 0)) gives it through the public interface.

Restoring by position uses the cursor, because setTextCursor() scrolls until the cursor is visible. It scrolls only as far as needed, so going down from the start would leave the wanted line at the bottom of the view. I move the cursor to the end of the document first and then to the stored position. Coming from below, the view stops with that line at the top. If the line is already inside the last screen, the view stays at the end, which is also where it stood when the place was taken.

This has a visible side effect: the text cursor ends up at the restored line instead of at position 0. Putting it back to 0 would scroll the view up again, so the two cannot be separated this way. I accept it, since someone who then starts editing is likely to want the passage being read. The existing QSignalBlocker on the editor covers these cursor moves as well, so listeners of its own signals still hear nothing of a load.

The moment of taking the place matters in summary_version_changed(). When the signal arrives, the combo already points at the new row, while the editor still holds the text of the last accepted one. The place therefore belongs to summary_previous_index_, not to currentIndex(). It must also be taken before resolve_pending_edit(), because settling an edit may well replace the editor's text. If the user refuses the change, the recorded place is simply that of the row the combo rolls back to, so no harm is done.

In load_summary_versions() the danger is combo->clear(), which drops the rows and every role on them. I record the current place first, collect the places of all rows into a map keyed by version id, and put them back as the rows are added. All of this happens inside the existing blocker on the combo, so setItemData() cannot make the combo signal anything either. The early return during a summary edit stays ahead of it, so an open edit is left alone as before.

Keying by id rather than by row index is necessary because a freshly stored version shifts the others. If the rows are 7 and 5 and version 9 appears on top, the place noted on row 1 has to follow version 5 to row 2. Opening another dialog lists other ids, so the old places find no match and disappear. I keep to that limit on purpose: remembering places across dialogs would need storage that outlives the rows.

Take versions 7 and 5, and suppose the user has scrolled version 5 until its top line starts at position 840. Today, selecting 7 and then 5 again runs setPlainText() twice and leaves version 5 at position 0. With the change, leaving row 5 stores 840 on it, version 7 opens at its start because it has no place yet, and returning to 5 brings the line at 840 back to the top. A reload that selects version 5 gives the same result, since 840 passes through the map.

A stored text can also become shorter between two showings, because versions are editable. Suppose the place is 840 and the text now has 600 characters. QTextCursor::setPosition() refuses a position beyond the end, so I clamp it: characterCount() is 601 with the final block separator, the last valid position is 600, and the view opens at the end. For a text that changed but is still longer than 840 characters, the position may fall on a slightly different sentence, which is close enough for reading.

Two rows need care. A placeholder row has no id, so no place is written to it, and index -1 before the first load is covered by the same check because itemData() is then invalid. The other is a row whose version is gone from the repository, where the function falls back to the latest summary. The row's place belongs to a different text there, so I note before the fallback whether the row's own version was found, and leave the view at the start when it was not. I also skip recording when the editor is empty, so a cleared editor does not overwrite a useful place with 0.

The job outcome code also calls show_selected_summary_version() directly. Right after a load this gives the same place again, because the role stays on the row once it is used. Called on its own later, it returns to the last recorded place rather than to wherever the user has scrolled since. That is no worse than the jump to the first line it makes today. I leave it so, because inside that function I cannot tell whether the text on screen belongs to the current row.

A test should give the editor a fixed size and use texts long enough to scroll and to wrap. It should compare cursorForPosition(QPoint(0, 0)) before leaving a version and after returning to it, and do the same across a reload that selects the same id and one that adds a newer version above. It should also pin that a version never shown before opens at position 0, that a text shortened below the stored place opens at its end without error, and that row labels and selected_summary_id() are the same as before the change.

@@ -1,19 +1,26 @@
 /*
  * Lists a dialog's stored summaries in a combo box and shows the text of the chosen one. Each
  * version row carries its id as item data, and the placeholder rows carry none, so the combo
- * itself is the record of what is selected. A reload refills the rows with the combo's signals
+ * itself is the record of what is selected. Beside the id a version row keeps the reading place of
+ * its text, taken when the user leaves the version and at each reload, so that a version opens
+ * again where it was read. A reload refills the rows with the combo's signals
  * blocked and then shows the text by a direct call; a user's change arrives through
  * currentIndexChanged and may have to settle an open edit first. Both paths keep
  * summary_previous_index_ at the last accepted row and end by refreshing the transport state.
  */
 #include "ui/summary/summary_panel.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "core/local_time.h"
@@ -32,6 +39,50 @@
 // Joined to the count before translation, so the translator receives the whole text, such as "12
 // фраз".
 constexpr std::string_view UTTERANCES_FRAGMENT = " фраз";
+// The reading place of a version row, next to the id under Qt::UserRole: the position in the text
+// at which the top visible line starts. A row without one opens at the start of its text.
+constexpr int READING_PLACE_ROLE = Qt::UserRole + 1;
+
+// Version id -> reading place, for carrying the places over a refill of the rows.
+using ReadingPlaces = std::map<std::int64_t, int>;
+
+// A position in the text rather than the scroll bar's value: the bar counts wrapped lines, and a
+// text just set counts one line for every paragraph that is not laid out yet.
+int top_visible_position(const QPlainTextEdit& text) {
+    return text.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Brings the line of `position` to the top of the view, or as near to it as the end of the text
+// allows. The text cursor ends up at that position.
+void scroll_to_position(QPlainTextEdit& text, int position) {
+    // An edit may have made the text shorter since the place was taken; a position past the end
+    // would be refused.
+    const int last_position = text.document()->characterCount() - 1;
+    QTextCursor cursor = text.textCursor();
+    // The view scrolls only as far as the cursor needs to be visible. Reached from the end, the
+    // line stops at the top; reached from the start, it would stop at the bottom.
+    cursor.movePosition(QTextCursor::End);
+    text.setTextCursor(cursor);
+    cursor.setPosition(std::min(position, last_position));
+    text.setTextCursor(cursor);
+}
+
+// Notes on `row` where `text` stands now. A row without an id has no text of its own, and an empty
+// editor has no place worth keeping.
+void remember_reading_place(QComboBox& combo, int row, const QPlainTextEdit& text) {
+    if (!combo.itemData(row).isValid() || text.document()->isEmpty()) return;
+    combo.setItemData(row, top_visible_position(text), READING_PLACE_ROLE);
+}
+
+ReadingPlaces reading_places(const QComboBox& combo) {
+    ReadingPlaces places;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QVariant id = combo.itemData(row);
+        const QVariant place = combo.itemData(row, READING_PLACE_ROLE);
+        if (id.isValid() && place.isValid()) places[id.toLongLong()] = place.toInt();
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -68,6 +119,10 @@
         // clear(), the first addItem() and setCurrentIndex() would each emit currentIndexChanged
         // and run summary_version_changed() on a half-filled list.
         const QSignalBlocker blocker(combo);
+        // The editor still holds the text of the last accepted row, and clear() drops the places
+        // together with the rows.
+        remember_reading_place(*combo, summary_previous_index_, *widgets_.summary_text);
+        const ReadingPlaces places = reading_places(*combo);
         combo->clear();
         if (versions.empty()) {
             widgets_.summary_text->clear();
@@ -87,6 +142,11 @@
                 // stays selected.
                 if (select_summary_id == version.id) selected = combo->count();
                 combo->addItem(qt_text(row), QVariant::fromValue<qlonglong>(version.id));
+                // By id, since a new version moves the older ones to other rows.
+                const auto place = places.find(version.id);
+                if (place != places.end()) {
+                    combo->setItemData(combo->count() - 1, place->second, READING_PLACE_ROLE);
+                }
             }
             combo->setCurrentIndex(selected);
             summary_previous_index_ = selected;
@@ -99,6 +159,9 @@
 void SummaryPanel::summary_version_changed() {
     if (navigation_guard_active_) return;
     QComboBox* combo = widgets_.summary_version_combo;
+    // The combo is already at the new row, but the editor still shows the last accepted one. Taken
+    // before the edit is settled, which may replace the text.
+    remember_reading_place(*combo, summary_previous_index_, *widgets_.summary_text);
     const std::optional<EditSession>& edit = edit_guard_.open_edit();
     // An edit of the version now selected is not hidden by the change, so it needs no settling.
     const bool editing_this = edit && edit->kind == EDIT_KIND_SUMMARY && selected_summary_id() == edit->entity_id;
@@ -133,9 +196,15 @@
     for (core::DialogSummaryResult& version : context_.repository.list_dialog_summaries(*dialog_id_)) {
         if (version.id == id) shown = std::move(version);
     }
+    // Noted before the fallback, which shows another text than the one the row's place is for.
+    const bool row_version_found = shown.has_value();
     // Covers a row without an id and a version no longer in the repository.
     if (!shown) shown = context_.repository.get_latest_dialog_summary(*dialog_id_);
     text->setPlainText(shown ? qt_text(shown->summary_text) : QString());
+    if (!row_version_found) return;
+    // A row without a place reads as 0, the start, where setPlainText() has left the view.
+    const int place = widgets_.summary_version_combo->currentData(READING_PLACE_ROLE).toInt();
+    if (place > 0) scroll_to_position(*text, place);
 }
 
 std::optional<std::int64_t> SummaryPanel::selected_summary_id() const {
